The matrix sequence tests rely on identity matrices, and this hides mistakes. The product test transforms only an identity once sources are connected. A sequence that overwrites the caller's matrix, or multiplies it in from the wrong side, would therefore still pass. In the hook test the input's matrices and the caller's matrix are all identities, so comparing the matrix afterwards proves very little. Both tests should use matrices that expose such faults, and the hook test should show that its input really would change the matrix when asked directly. Keep the existing product checks.

The product test connects a translation by 1 along x and a scale by 2, with an empty sink between them. It then sets `m` to the identity, calls `transform` and compares the result with a fixed matrix. That settles the order of the two sources relative to each other. It says nothing about where the caller's matrix belongs in the product, because multiplying by an identity gives the same result on either side, and so does ignoring it.

The contract of the matrix sequence is m x M1 x ... x Mn: the caller's matrix stays on the left and the sources are multiplied onto its right. Two plausible mistakes break this. One builds the product of the sources and stores it over `m`. The other multiplies that product onto the left of `m`. Starting from the identity, both give {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1}, which is exactly what the test expects.

The hook test has the same weakness. `input` is constructed with only an id and the log, so its own matrix and its auxiliary matrix both take the identity default, and `m` starts as an identity too. If the sequence did forward the hook, the log check would notice, but the comparison of `m` would still succeed. A sequence that reset `m` to the identity without calling the input would pass both checks.

I use a quarter turn about z as the caller's matrix in both tests. Its elements are only 0, 1 and -1, so the products are exact in single precision and can be compared with plain equality, as the present test does. A uniform scale as the caller's matrix would be weaker here, since it commutes with the scaling source, and only the translation would give a wrong side away. The turn does not commute with the translation, so the side shows up in the last column.

With the quarter turn, the correct result is {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 0, 1, 0, 1}. The point (1, 0, 0) is scaled to (2, 0, 0), moved to (3, 0, 0) and finally turned to (0, 3, 0). An overwriting sequence would leave 2 in element 0, where 0 is expected. A sequence that multiplies on the wrong side would leave 1 and 0 in elements 12 and 13 instead of 0 and 1. Both therefore fail the comparison.

I keep the identity case next to the new one rather than replacing it, because it states the product of the two sources alone and its expected matrix is the easiest to read. Each call to `transform` makes both sources log, so the log has to be checked and cleared after the quarter-turn case. Otherwise the later check of the log would find four entries instead of two.

In the hook test, the input gets the scale as its own matrix and the translation as its auxiliary matrix, while `m` starts as the quarter turn. After the sequence's `matrixHook(2, ...)`, the log must be empty and `m` must still equal the quarter turn. I then call the same hook on the input directly and expect a changed matrix and the entry "m.hook2". Without that control, somebody could later put identities back, and the comparison would lose its force without any test failing.

The translation and the scale are now needed by both tests, so I move them out of the product test into named constants beside the quarter turn, and the note on column-major order goes with them. Their values stay as they are. Nothing in the sequence node has to change, since its documented contract already gives these results: the product goes onto the right of the caller's matrix, and the hook is not passed on.

@@ -47,6 +47,14 @@
 void appendSink(Node& seq, Node* source) {
     FlowTest::appendSink(seq, SeqNodeSlots::sequence, source);
 }
+
+// The matrices of the matrix tests, column-major: the translation by 1 along x sits in element 12.
+constexpr RecordingMatrix::Matrix translation{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+constexpr RecordingMatrix::Matrix scaling{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+// A quarter turn about z, which takes x to y and y to -x. It stands for the caller's matrix: an
+// identity there would hide whether the matrix is kept and on which side it is multiplied. The
+// turn does not commute with the translation.
+constexpr RecordingMatrix::Matrix quarterTurn{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 TEST(SeqNodes, RegisterFiveUnlistedKeysWithAnOpenUnnamedInput) {
     expectRegisteredKinds(registerSeqNodes, seqKinds, {"seq", 0, 0, 0, 0});
@@ -117,9 +125,8 @@
 TEST(SeqNodes, MatrixSequenceMultipliesInSinkOrder) {
     const auto registry = seqRegistry();
     Log log;
-    // Matrices are column-major: the translation by 1 along x sits in element 12.
-    RecordingMatrix translate("translate", log, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1});
-    RecordingMatrix scale("scale", log, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
+    RecordingMatrix translate("translate", log, translation);
+    RecordingMatrix scale("scale", log, scaling);
     const auto seq = registry->create("matrix-op-seq");
     // The registry returns a plain Node, and the cast reaches its stream interface. Being a cast
     // to a reference, it throws if the node lacks that interface.
@@ -135,6 +142,18 @@
     // The empty sink between the two sources must neither end the walk nor change the product.
     appendSink(*seq, nullptr);
     appendSink(*seq, &scale);
+
+    // The sources are multiplied onto the right of the caller's matrix, so the turn reaches a
+    // point last: (1, 0, 0) is scaled and moved to (3, 0, 0) and then turned to (0, 3, 0).
+    // Multiplied from the left, elements 12 and 13 would be 1 and 0.
+    m = quarterTurn;
+    matrices.transform(m.data());
+    const RecordingMatrix::Matrix turned{0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 0, 1, 0, 1};
+    EXPECT_EQ(m, turned);
+    EXPECT_EQ(log, (Log{"translate", "scale"}));
+    log.clear();
+
+    // From the identity, the product of the two sources alone is left.
     m = RecordingMatrix::identity;
     matrices.transform(m.data());
     // Translation (1, 0, 0) with scale 2: the point (1, 0, 0) goes to (3, 0, 0).
@@ -160,13 +179,20 @@
 TEST(SeqNodes, MatrixHookIsNotPassedOn) {
     const auto registry = seqRegistry();
     Log log;
-    RecordingMatrix input("m", log);
+    // No identity among the matrices, so that multiplying either of the input's in, or resetting
+    // the caller's, would show.
+    RecordingMatrix input("m", log, scaling, translation);
     const auto seq = registry->create("matrix-op-seq");
     appendSink(*seq, &input);
-    auto m = RecordingMatrix::identity;
+    auto m = quarterTurn;
     dynamic_cast<MatrixSource&>(*seq).matrixHook(2, m.data());
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(m, RecordingMatrix::identity);
+    EXPECT_EQ(m, quarterTurn);
+
+    // Asked directly, the input does change the matrix: the checks above can tell the difference.
+    input.matrixHook(2, m.data());
+    EXPECT_NE(m, quarterTurn);
+    EXPECT_EQ(log, (Log{"m.hook2"}));
 }
 
 TEST(SeqNodes, SceneSequenceHandsOnTheCallersStateObject) {
